A host-name lookup gives up at the first failure, even when the resolver only reports that it cannot answer at the moment. A connection attempt then fails over a hiccup that may pass within a fraction of a second. Such temporary failures should be tried again for about one second before the name counts as unresolvable. Lasting failures should still be reported at once, and other threads should not be locked out between attempts.

The lookup calls `getaddrinfo` once and only tests whether the result is 0. Every other result leaves `found` false, so the reason for the failure is lost. `EAI_AGAIN` means that the name server gave no usable answer for now, whereas `EAI_NONAME` means that the name is not known. Both end the same way today. The socket client code calls `resolveIPv4` before it connects and treats false as a failure, so a momentary resolver problem is enough to stop a connection.

I keep the result in a `status` variable and put the lookup in a loop that repeats only for `EAI_AGAIN`. A fixed number of attempts would be simpler, but a resolver that needs several seconds to fail would then cost that time once per attempt. A time window avoids this, and `monotonicMs` already supplies a clock that ignores system time changes. The window is 1000 ms, the pause is 250 ms, and another attempt follows only if the pause would end before the window closes.

Suppose the first call returns `EAI_AGAIN` immediately and the second returns 0 with an address. The present code returns false after the first call. The new code pauses for about 250 ms, looks again, fills `outAddress` and returns true. If the first call takes 5000 ms to return `EAI_AGAIN`, then 5000 plus 250 is beyond 1000, so the function returns false after that single call, as it does now. With `EAI_NONAME` both versions return false without a pause. If every call fails instantly with `EAI_AGAIN`, attempts start at roughly 0, 250, 500 and 750 ms, and the function then gives up, because 750 plus 250 reaches the limit.

The position of the lock matters. Wrapping the whole loop in `lookupLock` would make other threads wait through the pauses as well, so each attempt takes and releases the lock itself. `answer` is therefore declared inside the loop and freed before the unlock, which means no list from an earlier attempt can leak or be read later. The window starts before the first `lock()`, so time spent waiting for another thread's lookup counts too. A thread that has waited long may get just one attempt, which I accept because it keeps the extra delay bounded. For the pause I use `poll` with no descriptors. A signal can cut it short, but that only brings the next attempt forward, and the window still applies.

The visible cost is that a lookup which keeps failing temporarily can now block the caller for up to about a second more, plus the time the last attempt takes. A test should substitute `getaddrinfo` and check that one `EAI_AGAIN` followed by success returns true, that `EAI_NONAME` leads to exactly one call, and that constant `EAI_AGAIN` ends in false. It should also check that a second thread can take the host-name lock during a pause.

@@ -18,6 +18,12 @@
 #include "brassLoom/util/stringUtils.h"
 
 namespace {
+
+// A lookup that failed only for the moment is tried again after a pause, as long as the new
+// attempt can start within the window. The window counts from the beginning of the first attempt,
+// so a resolver that takes seconds to fail is not asked a second time.
+const long long lookupRetryWindowMs = 1000;
+const int lookupRetryPauseMs = 250;
 
 // The monotonic clock is unaffected by changes to the system time, so a deadline cannot jump. As
 // an example, 2 s and 500000000 ns give 2500.
@@ -88,18 +94,31 @@
     hints.ai_socktype = SOCK_STREAM;
 
     MutexLock *lookupLock = &networkFunctionLocks()->mGetHostByNameLock;
-    lookupLock->lock();
-    struct addrinfo *answer = NULL;
-    bool found = false;
-    if (getaddrinfo(inAddress, NULL, &hints, &answer) == 0 && answer != NULL) {
-        *outAddress = ((struct sockaddr_in *)answer->ai_addr)->sin_addr;
-        found = true;
+    long long retryDeadline = monotonicMs() + lookupRetryWindowMs;
+    while (true) {
+        struct addrinfo *answer = NULL;
+        bool found = false;
+        lookupLock->lock();
+        int status = getaddrinfo(inAddress, NULL, &hints, &answer);
+        if (status == 0 && answer != NULL) {
+            *outAddress = ((struct sockaddr_in *)answer->ai_addr)->sin_addr;
+            found = true;
+        }
+        if (answer != NULL) {
+            freeaddrinfo(answer);
+        }
+        lookupLock->unlock();
+        // Only EAI_AGAIN promises that the same question may get another answer later.
+        if (found || status != EAI_AGAIN) {
+            return found;
+        }
+        if (monotonicMs() + lookupRetryPauseMs >= retryDeadline) {
+            return false;
+        }
+        // Pauses without the lock, so other threads can look up names meanwhile. A signal merely
+        // brings the next attempt forward.
+        poll(NULL, 0, lookupRetryPauseMs);
     }
-    if (answer != NULL) {
-        freeaddrinfo(answer);
-    }
-    lookupLock->unlock();
-    return found;
 }
 
 char *ipv4ToText(const struct in_addr *inAddress) {
